The level generator is run by hand after a picture or a level's settings change, and its maps are then committed. Nothing shows when that step was forgotten, because every run goes straight to writing. Please add a `--check` option that builds the maps as usual but writes nothing. It should name each map file that is missing or out of date, and each `.json` file in the maps folder that belongs to no row of `levels.csv`. It should exit with a non-zero status if it finds any, so that a build script can rely on it. Runs without the option must behave as before.

The header comment describes the workflow: someone changes a picture or a level's settings, runs the tool and commits what it produces. That depends on a person remembering the second step. If they forget, the committed pictures and `levels.csv` no longer match the files under `content/maps`, and the game ships a map that the sources do not describe. The tool already knows what each map should contain, so it is the natural place to detect this.

Today the tool cannot answer the question without side effects. `main` calls `fs::create_directories(mapsDir)` before the first row, and each row ends in `WriteIfChanged`. The closing message gives the number of rows handled as `written`, and that number says nothing about whether any file actually changed. A script could run the generator and then ask version control for modified files, but that alters the working tree and relies on a second tool. A `--check` flag that compares instead of writing is more direct.

The comparison is only meaningful if the same input always gives the same text. `BuildLevelMap` is documented as deterministic for a given picture and settings, and `ToJson` writes every member, so comparing whole texts is sound. I therefore do not need to parse the stored file and compare members. A byte comparison also matches the rule that `WriteIfChanged` describes in its comment, where a file with the same content is left untouched. A checkout that rewrites line endings would make a map count as out of date, which is what I want from an exact check.

I considered comparing each map inside the loop, right where it would be written. That goes wrong if two rows carry the same `FileName`. In a normal run the second row replaces the file of the first, so the folder ends up with the second text. A comparison inside the loop would then report the first row as out of date on every run, even immediately after generating. Instead, I collect the texts in a map called `expected`, keyed by file name, where a later row overwrites an earlier one. After the loop, `expected` describes the folder as a normal run would leave it.

Collecting first also makes the third kind of mismatch easy to find. When a level is renamed in `levels.csv`, the generator writes the new file, and nothing in its loop removes the old one. With `expected` complete, the new `FindDifferences` can walk the maps folder and report every `.json` file whose name is not a key. I only report these files and do not delete them, because removing content is a decision for the maintainer. This assumes that all maps in that folder come from the generator. The header comment suggests so, but it still has to be checked against the real folder.

Take a `levels.csv` with two rows whose `FileName` values are `Cat` and `Dog`. Suppose that the default content folder holds an old `Cat.json`, no `Dog.json`, and an `Old.json` from a removed level. At present the only possible run writes both maps, prints `levelgen: 2 maps in content/maps` and does not mention `Old.json`. With `--check`, nothing is written, and stderr receives `levelgen: content/maps/Cat.json: out of date`, then the same form for `Dog.json` with `missing`, then for `Old.json` with `no row in levels.csv`. The exit status is 1. After a normal run, a second check reports only `Old.json`, and once that file is deleted the check prints `levelgen: 2 maps in content/maps are up to date` and returns 0.

A few edge cases shape the helper. Check mode must not create the maps folder, so `create_directories` becomes conditional. The folder may then be absent, and `directory_iterator` would throw on it. `FindDifferences` therefore returns early in that case, after its first loop has already reported every expected map as missing. Files with another extension are skipped, so a `.tmp` file left by an interrupted write does not count as a leftover map. Since directory order is unspecified, I sort the result so that the report reads the same on each machine.

On a file system that ignores case, `cat.json` satisfies the lookup for `Cat.json`, yet the folder walk still reports it as belonging to no row. I think that is useful, since the same content would count as missing on a case-sensitive system.

Bad input keeps its present treatment. The `.` test and the `MapData::FromJson` call run before the branch on `checkOnly`, so a map that the game would reject ends a check run through the same exception as a normal run. I use status 1 for mismatches and let the messages explain the cause, because a build script only needs to know that the status is not zero. The comment about maps staying on disk after a failing row holds only when maps are written, so I qualify it.

A test should run the tool on a small content folder and pin down each outcome: a clean folder returns 0, while a missing, an altered and a leftover map each return 1 with the right file named. It should also confirm that a check leaves the files and their modification times untouched and does not create a missing maps folder. One more case should give two rows the same `FileName`, generate, and expect the following check to pass. Finally, a run without the flag should still print its existing message.

@@ -1,13 +1,18 @@
 // cubefill-levelgen: turns the level pictures (content/pictures/*.txt) and the catalogue source
 // (content/levels.csv) into the map files the game ships (content/maps/<FileName>.json).
 // Run it when a picture or a level's settings change and commit its output.
+// With --check it writes nothing and fails when the maps folder is not what a run would leave:
+// a map is missing or out of date, or belongs to no row of the catalogue source.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "level_builder.h"
 #include "picture.h"
@@ -24,6 +29,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares the maps folder with the texts a run would write (file name → text). Gives one line per
+// map that is missing, out of date or without a row, sorted by path; empty when all is well.
+std::vector<std::string> FindDifferences(const fs::path& mapsDir,
+                                         const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, text] : expected) {
+        const fs::path path = mapsDir / name;
+        if (!fs::exists(path))
+            differences.push_back(path.string() + ": missing");
+        else if (ReadAll(path) != text)
+            differences.push_back(path.string() + ": out of date");
+    }
+    // Without the folder every expected map is already reported as missing.
+    if (!fs::is_directory(mapsDir)) return differences;
+    for (const auto& entry : fs::directory_iterator(mapsDir)) {
+        if (entry.path().extension() != ".json") continue;
+        if (expected.count(entry.path().filename().string()) == 0)
+            differences.push_back(entry.path().string() + ": no row in levels.csv");
+    }
+    // The directory order is unspecified; sorting gives the same report on every machine.
+    std::sort(differences.begin(), differences.end());
+    return differences;
 }
 
 // Leaves a file with the same content untouched, including its modification time. New text goes to
@@ -50,6 +79,8 @@
     std::string contentDir = "content";
     CLI::App app{"cubefill level generator"};
     app.add_option("--content", contentDir, "the content folder")->check(CLI::ExistingDirectory);
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "write nothing; fail when the maps are not up to date");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -65,11 +96,12 @@
         fs::path csv = fs::path(contentDir) / "levels.csv";
         std::vector<CsvRow> rows = ParseCsv(csv.string(), ReadAll(csv));
         fs::path mapsDir = fs::path(contentDir) / "maps";
-        fs::create_directories(mapsDir);
+        if (!checkOnly) fs::create_directories(mapsDir);
+        std::map<std::string, std::string> expected;  // file name → text, filled for --check
         int written = 0;
         for (const CsvRow& row : rows) {
-            // Rows are built and written one at a time, so maps written before a failing row stay
-            // on disk.
+            // Without --check, rows are built and written one at a time, so maps written before a
+            // failing row stay on disk.
             const std::string key = row.at("CnName");
             auto it = pictures.find(key);
             if (it == pictures.end())
@@ -84,8 +116,23 @@
             // The parsed result is dropped; the call is here for its exception, which keeps a
             // rejected map from being written.
             MapData::FromJson(json);  // the game's own check
-            WriteIfChanged(mapsDir / (row.at("FileName") + ".json"), json);
+            const std::string mapName = row.at("FileName") + ".json";
+            if (checkOnly) {
+                // A later row with the same FileName replaces an earlier one, as it does on disk.
+                expected[mapName] = json;
+                continue;
+            }
+            WriteIfChanged(mapsDir / mapName, json);
             ++written;
+        }
+        if (checkOnly) {
+            const std::vector<std::string> differences = FindDifferences(mapsDir, expected);
+            for (const std::string& difference : differences)
+                std::fprintf(stderr, "levelgen: %s\n", difference.c_str());
+            if (!differences.empty()) return 1;
+            std::printf("levelgen: %d maps in %s are up to date\n", static_cast<int>(expected.size()),
+                        mapsDir.string().c_str());
+            return 0;
         }
         std::printf("levelgen: %d maps in %s\n", written, mapsDir.string().c_str());
     } catch (const std::exception& e) {
